The stock image search tests check that a repeated search is answered from the cache, but nothing checks how long an answer stays there. Pixabay and Unsplash searches should be kept for a day and random photos for six hours. A wrong lifetime would go unnoticed and either overuse the services or show stale photos.

Please cover those lifetimes, a service failure after expiry, which searches share an answer, and random photos requested directly by number. A cached list should also match the fresh one in all its fields, and a timed-out search should leave nothing cached.

The stock search promises two things about its cache: which searches may share an answer, and how long an answer is good for. The present tests pin the first promise in part and the second not at all. A repeated search right after the first one proves that an entry was written and read back, but it would pass equally well with a lifetime of one minute or one year.

The lifetimes are a documented part of SCBContentManager: a day for a search on either service, and six hours for Unsplash's random photos. They matter in both directions. Too short, and the application repeats requests that Pixabay explicitly wants cached. Too long, and the random photos stop being random. Each is a single number, so a slip there is easy to make and hard to see.

The comparison of cached against fresh records is also thinner than it should be. For Pixabay, the cached list is held against the fresh one only in the first record's imageURL, while the second record is checked for its source and order. For Unsplash, the loop compares author, attributionURL and downloadLocation, then order and source, but not the two image addresses. A cached record that lost its thumbnail would pass both.

I start with that comparison, because the lifetime tests need it too. expectSameRecords takes two lists, requires equal sizes, and compares each pair in all nine fields of SCBBackgroundImageObject. A SCOPED_TRACE names the index, so a failure says which record differs. That class keeps every field in its archive, so comparing all of them asks for nothing beyond what it already promises.

In the Pixabay test, the call replaces the single imageURL comparison and covers it, since the first record is among those compared. The checks of the second record's source and order stay. In the Unsplash test, it replaces the three field comparisons inside the loop, and the loop keeps its absolute checks that order equals the index and that the source is Unsplash. Those still say something that a comparison of two lists cannot.

For the lifetimes I need time to move by hours, so a ManualClockScope is the natural tool, and the time-out test already relies on it. The application takes its dates from Clock::current(), so the cache's expiry should follow the manual clock as well. The loopback requests themselves run in real time: runMainUntil waits on real time and leaves the manual clock where it is. An answer is therefore stored at exactly the moment the search starts.

The alternative would be to write an entry into ObjectCache with a chosen lifetime and watch it expire. That would test the cache, not the number the search passes to it. Running the real search and counting requests on the server tests the behaviour the user gets.

All three kinds of search follow the same course, so I put it in one fixture helper, expectKeptFor, which takes the lifetime, the request path, the cache key and the search to run. It searches once and expects one request. It moves to one minute before the lifetime ends and expects the same records with still one request. It then moves two minutes further and expects the key to be gone and the next search to make a second request.

Take the Pixabay query "flowers" at page 1 with 48 results. At 23 hours 59 minutes the second search must be a cache hit, and at 24 hours 1 minute the third must reach the server. If the lifetime were twelve hours, the first of those would already show two requests. If it were two days, the third search would leave the count at 1. The present tests would pass in both situations. I keep a minute's distance on each side because whether an entry is still valid at the exact second is not something I want to pin.

The helper ends with one more search, just under a full lifetime after the renewal, and the count must stay at 2. This shows that the renewed answer is stored with a lifetime of its own. The hit one minute before expiry also serves a purpose beyond the count: since the key must be gone two minutes later, reading an entry evidently must not prolong it.

Expiry raises the question of what happens when the service is down at that moment. The fixture already has failRandom, so I use it with random photos. While the entry is valid, a failing service must not matter, because it is not asked. After six hours and a minute, the search must report code -1 with "Unknown error occured", the mapping for a status outside 200 to 299. Once the service recovers, the next search must ask again, which gives three requests in total and shows that the failure was not stored.

Random photos also deserve a test of their own entry point, getRandomUnsplashImagesWithResultNumber, which takes the number directly. I ask for 12 and check that the request carries count=12 and featured=true, and that only the key for 12 is filled. A search without a term asks for 30 and so must make a second request. A direct request for 30 must then be answered by that entry, since both use the same key.

For the separation of searches, I take "rock" as a base and vary the page, the number of results and the term one at a time. That gives four searches per service. The first round must produce four requests on each service, and the second round none. Then I switch LC_ALL from French to Portuguese. Pixabay's key includes the language, so "rock" must be requested again with lang=pt. Unsplash's key has no language, so its count must stay at four. I set LC_ALL explicitly for the base case, because otherwise the result would depend on the machine's locale.

The last place is the time-out test. It checks the code and the text of the error but not the cache. An entry written for a search that never received an answer would make the next attempt look empty for a day, so I check that the key for "slow" holds nothing. I check it as soon as the completion has run, while the handler is still held by the gate, so no late answer can blur the result. A failed ASSERT inside a helper leaves only that helper, which is acceptable here: the failure is still recorded, and the trace names the path it happened on.

@@ -5,7 +5,8 @@
  * object cache, so no test starts with cached answers. Each search goes through run(), which
  * starts it with a recording completion and pumps the main loop until that completion fires.
  * requestsTo() reads back what the server received, which is how a test tells a cached answer from
- * a fresh request.
+ * a fresh request. Tests of the time-out and of how long answers stay cached move a manual clock;
+ * their requests still run in real time.
  */
 #include "content/SCBBackgroundImageObject.h"
 #include "content/SCBContentManager.h"
@@ -41,6 +42,28 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Steps of the manual clock, in seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 60 * kMinute;
+
+// Compares two lists record by record in every field, so that a list from the cache can be held
+// against the fresh list it was stored from.
+void expectSameRecords(const List& actual, const List& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(actual[i]->identifier, expected[i]->identifier);
+        EXPECT_EQ(actual[i]->thumbnailImageURL, expected[i]->thumbnailImageURL);
+        EXPECT_EQ(actual[i]->imageURL, expected[i]->imageURL);
+        EXPECT_EQ(actual[i]->isNew, expected[i]->isNew);
+        EXPECT_EQ(actual[i]->order, expected[i]->order);
+        EXPECT_EQ(actual[i]->author, expected[i]->author);
+        EXPECT_EQ(actual[i]->attributionURL, expected[i]->attributionURL);
+        EXPECT_EQ(actual[i]->downloadLocation, expected[i]->downloadLocation);
+        EXPECT_EQ(actual[i]->imageSource, expected[i]->imageSource);
+    }
 }
 
 // Records what the completion delivered: how many times it ran, whether it ran on the main thread,
@@ -163,6 +186,45 @@
         return found;
     }
 
+    // Random photos asked for directly, by their number.
+    Search randomPhotos(int count) {
+        return run([&](auto block) {
+            SCBContentManager::getRandomUnsplashImagesWithResultNumber(count, block);
+        });
+    }
+    // Repeats one search on a manual clock and checks that its answer is kept for `lifetime`
+    // seconds: a minute before the end it still comes from the cache, a minute after it the service
+    // is asked again. `path` must not have been requested before in the test.
+    void expectKeptFor(double lifetime, const std::string& path, const std::string& key,
+                       const std::function<Search()>& search) {
+        SCOPED_TRACE(path);
+        core::ManualClockScope clock;
+        auto& cache = net::ObjectCache::shared();
+        const Search first = search();
+        ASSERT_TRUE(first.list);
+        EXPECT_EQ(requestsTo(path).size(), 1u);
+
+        clock.advance(lifetime - kMinute);
+        EXPECT_TRUE(cache.hasUnexpiredObjectForKey(key));
+        const Search kept = search();
+        ASSERT_TRUE(kept.list);
+        expectSameRecords(*kept.list, *first.list);
+        EXPECT_EQ(requestsTo(path).size(), 1u);
+
+        // The hit above must not have prolonged the entry.
+        clock.advance(2 * kMinute);
+        EXPECT_FALSE(cache.hasUnexpiredObjectForKey(key));
+        const Search renewed = search();
+        ASSERT_TRUE(renewed.list);
+        expectSameRecords(*renewed.list, *first.list);
+        EXPECT_EQ(requestsTo(path).size(), 2u);
+
+        // The renewed answer has a whole lifetime of its own.
+        clock.advance(lifetime - kMinute);
+        ASSERT_TRUE(search().list);
+        EXPECT_EQ(requestsTo(path).size(), 2u);
+    }
+
     testing_support::Gate gate;
     bool failRandom = false;
     testing_support::LoopbackServer server;
@@ -252,7 +314,7 @@
     EXPECT_EQ(requestsTo("/pixabay/api/").size(), 1u);
     ASSERT_TRUE(cached.list);
     ASSERT_EQ(cached.list->size(), 3u);
-    EXPECT_EQ((*cached.list)[0]->imageURL, list[0]->imageURL);
+    expectSameRecords(*cached.list, list);
     EXPECT_EQ((*cached.list)[1]->imageSource, SCBStockImagesSourcePixabay);
     EXPECT_EQ((*cached.list)[1]->order, 1);
 
@@ -296,11 +358,9 @@
     EXPECT_EQ(requestsTo("/unsplash/search/photos").size(), 1u);
     ASSERT_EQ(cached.list->size(), 3u);
     // From the cache, a record still credits its author and tracks its download.
+    expectSameRecords(*cached.list, list);
     for (int i = 0; i < 3; ++i) {
         const auto& again = (*cached.list)[i];
-        EXPECT_EQ(again->author, list[i]->author);
-        EXPECT_EQ(again->attributionURL, list[i]->attributionURL);
-        EXPECT_EQ(again->downloadLocation, list[i]->downloadLocation);
         EXPECT_EQ(again->order, i);
         EXPECT_EQ(again->imageSource, SCBStockImagesSourceUnsplash);
     }
@@ -371,6 +431,89 @@
     EXPECT_EQ(requests.back().params.count("page"), 0u);
     EXPECT_TRUE(
         net::ObjectCache::shared().hasUnexpiredObjectForKey(SCBContentManager::unsplashRandomCacheKey(30)));
+}
+
+// Searches are kept for a day on both services, random photos for six hours.
+TEST_F(StockSearchTest, AnswersAreRequestedAgainOnceTheirLifetimeIsOver) {
+    expectKeptFor(24 * kHour, "/pixabay/api/", SCBContentManager::pixabayCacheKey("flowers", 1, 48),
+                  [this] { return pixabay("flowers"); });
+    expectKeptFor(24 * kHour, "/unsplash/search/photos",
+                  SCBContentManager::unsplashSearchCacheKey("coffee", 1, 48),
+                  [this] { return unsplash(std::string("coffee")); });
+    expectKeptFor(6 * kHour, "/unsplash/photos/random", SCBContentManager::unsplashRandomCacheKey(12),
+                  [this] { return randomPhotos(12); });
+}
+
+// A failing service goes unnoticed while the answer is kept. After that its error is reported, and
+// the error is not kept in the answer's place.
+TEST_F(StockSearchTest, AnExpiredAnswerDoesNotHideAFailingService) {
+    core::ManualClockScope clock;
+    ASSERT_TRUE(randomPhotos(30).list);
+    failRandom = true;
+    Search kept = randomPhotos(30);
+    ASSERT_TRUE(kept.list);
+    EXPECT_EQ(kept.list->size(), 2u);
+    EXPECT_EQ(requestsTo("/unsplash/photos/random").size(), 1u);
+
+    clock.advance(6 * kHour + kMinute);
+    Search failed = randomPhotos(30);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->code, -1);
+    EXPECT_EQ(failed.error->description, "Unknown error occured");
+    EXPECT_EQ(requestsTo("/unsplash/photos/random").size(), 2u);
+
+    failRandom = false;
+    ASSERT_TRUE(randomPhotos(30).list);
+    EXPECT_EQ(requestsTo("/unsplash/photos/random").size(), 3u);
+}
+
+// Each number of random photos has an entry of its own; a search without a term shares the one
+// for 30.
+TEST_F(StockSearchTest, RandomPhotosAreCachedByTheirNumber) {
+    auto& cache = net::ObjectCache::shared();
+    ASSERT_TRUE(randomPhotos(12).list);
+    const auto requests = requestsTo("/unsplash/photos/random");
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests[0].params.count("featured"), 1u);
+    EXPECT_EQ(requests[0].params.find("featured")->second, "true");
+    ASSERT_EQ(requests[0].params.count("count"), 1u);
+    EXPECT_EQ(requests[0].params.find("count")->second, "12");
+    EXPECT_TRUE(cache.hasUnexpiredObjectForKey(SCBContentManager::unsplashRandomCacheKey(12)));
+    EXPECT_FALSE(cache.hasUnexpiredObjectForKey(SCBContentManager::unsplashRandomCacheKey(30)));
+
+    ASSERT_TRUE(unsplash(std::nullopt).list);
+    EXPECT_EQ(requestsTo("/unsplash/photos/random").size(), 2u);
+    ASSERT_TRUE(randomPhotos(30).list);
+    EXPECT_EQ(requestsTo("/unsplash/photos/random").size(), 2u);
+}
+
+// The page, the number of results and the text each make another search, and so does the language
+// for Pixabay, whose answers depend on it.
+TEST_F(StockSearchTest, SearchesThatDifferInOnePartDoNotShareAnAnswer) {
+    testing_support::ScopedEnv french("LC_ALL", "fr_FR.UTF-8");
+    struct Case {
+        const char* query;
+        int page;
+        int count;
+    };
+    const Case cases[] = {{"rock", 1, 48}, {"rock", 2, 48}, {"rock", 1, 20}, {"rocks", 1, 48}};
+    // The first round sends every search once; the second is answered from the cache.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(pixabay(c.query, c.page, c.count).list) << c.query;
+            ASSERT_TRUE(unsplash(std::string(c.query), c.page, c.count).list) << c.query;
+        }
+        EXPECT_EQ(requestsTo("/pixabay/api/").size(), std::size(cases)) << round;
+        EXPECT_EQ(requestsTo("/unsplash/search/photos").size(), std::size(cases)) << round;
+    }
+
+    testing_support::ScopedEnv portuguese("LC_ALL", "pt_BR");
+    ASSERT_TRUE(pixabay("rock").list);
+    const auto requests = requestsTo("/pixabay/api/");
+    ASSERT_EQ(requests.size(), std::size(cases) + 1);
+    EXPECT_EQ(requests.back().params.find("lang")->second, "pt");
+    ASSERT_TRUE(unsplash(std::string("rock")).list);
+    EXPECT_EQ(requestsTo("/unsplash/search/photos").size(), std::size(cases));
 }
 
 // A 503 page maps to -1. The rate-limit text and the undecodable bytes both map to code 0 with the
@@ -440,6 +583,9 @@
     EXPECT_EQ(search.calls, 0);
     clock.advance(0.1);
     ASSERT_TRUE(runMainUntil([&] { return search.calls > 0; }));
+    // Nothing is kept for a search that got no answer, so the next attempt asks again.
+    EXPECT_FALSE(net::ObjectCache::shared().hasUnexpiredObjectForKey(
+        SCBContentManager::pixabayCacheKey("slow", 1, 48)));
     EXPECT_EQ(search.error->code, kSCBStockSearchTimedOutCode);
     EXPECT_EQ(search.error->description,
               "Image search is temporarily down. Please try again at a later time.");
